The terms of service page accepts an answer even after one has been given. While the page is still disappearing, a second tap on Accept announces acceptance again, and a tap on Accept just after Decline announces an acceptance the user has already refused. The first answer should stand, and further answers should be ignored while the page is disappearing. A page that is shown again must take an answer as before.

acceptButtonClicked() emits acceptClicked() and calls dismiss() unconditionally, and declineButtonClicked() calls dismiss() just as unconditionally. Neither looks at the state of the page. MSceneWindow has a Disappearing state between Appeared and Disappeared, so a dismissed page is not necessarily gone at once. Its buttons can probably still be clicked in that interval, and both slots are public, so they can be called then in any case. Whoever listens to acceptClicked() most likely starts the next step of creating an account, and that should happen once, and only for a user who really accepted.

Take a page in the Appeared state. Two quick taps on Accept run the slot twice. Today that gives two acceptClicked() signals, the second while the page is already leaving. With a state check at the top of the slot, the first call emits and dismisses, the second finds Disappearing and returns, so there is one signal. For Decline followed by Accept, the present code emits one acceptClicked() after the refusal. With the check it emits none.

I considered a boolean in Private that records that an answer was given. It would have to be reset when the page is shown again, because a window with the KeepWhenDone policy survives its dismissal. Disabling the buttons has the same drawback and also changes their look during the animation. sceneWindowState() already holds the fact I need and goes back to normal by itself when the page reappears. A small file-local function, isLeaving(), lets both slots ask the same question. Decline gets the check too, so that a late Decline after Accept does not dismiss the page a second time.

The check compares with Disappearing only. Requiring Appeared would reject an answer given while the page is still appearing, and it would make the slots do nothing on a page that was never put on a scene, where today they work. The check also belongs before the signal and not again after it. A directly connected slot may make the page disappear itself, and dismiss() must still follow, because the DestroyWhenDismissed policy deletes the window only on dismissal. The existing rule that such a slot must not delete the page on the spot remains, since dismiss() still runs after the signal.

A test should show the page on a scene, call acceptButtonClicked() twice and expect one acceptClicked(). A second case should decline, then accept, and expect no signal. Both should first confirm that the page is in the Disappearing state after the first answer, since a disappearance that completes at once would not exercise the check. A third case should let the page disappear fully, show it again and expect a fresh acceptance to be announced. The comment at the top of the file describes what the two answers do, so it has to mention the ignored ones as well.

@@ -4,7 +4,8 @@
  * and createContent() later makes the widgets and wires them to the slots. The three document
  * slots differ only in the path they hand to openDocument(), which fills in the language and opens
  * the browser. Accepting emits acceptClicked() and then dismisses the page, while declining
- * dismisses it with no signal emitted here.
+ * dismisses it with no signal emitted here. The first answer stands: while the page is
+ * disappearing, both slots ignore further answers.
  */
 #include "termsofservicepage.h"
 
@@ -139,15 +140,29 @@
     openDocument(QStringLiteral("/intl/%1/legal/privacy/general/"));
 }
 
+// A dismissed page may take a while to disappear, and an answer can still arrive in that time.
+// The window's own state is used instead of a flag, so a page that is shown again takes an answer
+// again. A page that is still appearing, or was never shown, is not leaving.
+static bool isLeaving(const MSceneWindow &window)
+{
+    return window.sceneWindowState() == MSceneWindow::Disappearing;
+}
+
 void TermsOfServicePage::declineButtonClicked()
 {
+    if (isLeaving(*this))
+        return;
     dismiss();
 }
 
 // The signal goes out first, so directly connected slots run before the page is dismissed. Such a
 // slot must not delete the page on the spot, since dismiss() is still called on it afterwards.
+// It may make the page disappear, though: the state is checked only before the signal, so that
+// dismiss() still follows and the deletion policy takes effect.
 void TermsOfServicePage::acceptButtonClicked()
 {
+    if (isLeaving(*this))
+        return;
     Q_EMIT acceptClicked();
     dismiss();
 }
